Building the install engine's configuration from the launcher's rooms does work whose result is thrown away. `engine_context` gets a configuration holding the built-in keys, which are parsed from their text for that purpose, and then replaces them with the install room's keys. The fixed earliest issue time is also parsed from the same text for each configuration. This happens for every job and every state refresh, so the waste recurs while the launcher runs. Make the build from the rooms do only the work its result needs. Configurations, error texts and the signatures callers use must stay as they are.

`engine_context` is the route by which jobs and state refreshes get their engine configuration, and a new one is built each time so that a changed setting takes effect. Its cost is therefore paid again and again during a session, unlike work done once at start-up. Each build is small, but part of it yields nothing that the caller ever receives, and that is the part worth taking out.

The clearest waste is in the keys. `engine_context` calls `engine_config`, which fills `trusted_keys` with the result of `built_in_trusted_keys()`. That function parses the compiled-in key text into a vector. A few lines later `engine_context` assigns `install.trusted_keys()` over that member, so the parsed vector is destroyed unused. The comment there even says that the assignment replaces what `engine_config` put in.

The cause is that `engine_config` serves two purposes at once. It is a public function that must return a complete configuration with the built-in keys, and it is also the common body that `engine_context` builds on. The second use needs the address, the folders, the rule and the downloader, but not the choice of keys. So I want the common body to take the keys as an argument and each of the two public functions to supply its own.

I put that body in a file-local function, `config_with_keys`. `engine_config` calls it with `built_in_trusted_keys()`, and `engine_context` calls it with `install.trusted_keys()`. The vector is passed by value and moved into the configuration, so `engine_context` still makes the one copy that the room's accessor returns and no longer parses the built-in key at all. Both public signatures stay as they are, including the order of their parameters.

One alternative is to keep the parsed built-in keys in a static and return copies of it. That removes the parsing, but `engine_context` would still copy a vector only to overwrite it. Another is to leave the keys empty in the common body and have both callers assign them afterwards. That works too, but a later third caller could forget the assignment and get a configuration that trusts no key. A required parameter makes that mistake a compile error.

The second repeated piece is the earliest issue time. `engine_config` runs `manifest::parse_time` on `kEarliestIssuedAt` on each call, although that text is a compile-time constant and the answer is the same each time. Here a static is the right tool, because the value is needed in every configuration. `earliest_issued_at()` parses it on first use and afterwards hands out a reference, from which the configuration copies its own optional. Initialisation of a function-local static is thread-safe, so two jobs arriving together are fine. If the text ever failed to parse, the member would be empty, exactly as it is now.

There is a smaller repetition in the limiter. `engine_context` asks the settings room for its limiter twice, once for the test and once for the assignment, and each call returns a fresh `shared_ptr`, which costs a reference-count update. Holding the result in the `if` and moving it into the downloader needs only one call. Without a limiter in the room, the downloader still keeps the one it was made with. I leave that original limiter alone, because the downloader comes from the engine and this code has only the `plain_local` argument to give it.

Take a room whose trusted keys have been replaced by a single key K, as the local world's tests do, and let two refreshes each build a configuration. Under the present lines each build parses `2026-09-30T17:48:56Z`, parses the built-in key text, stores the result, and then overwrites the keys with a copy of K. Under the new lines the first build copies K and parses the time once, and the second copies K and reuses the time. In both versions each returned configuration trusts exactly K and has the same earliest issue time.

The address handling must not drift while it moves into the common body. With `QN_DL_BASE` set to `http://localhost:8080/files`, the path lacks its closing slash, so the base becomes `http://localhost:8080/files/`, both now and afterwards. `is_plain_local_base` is still asked before `base` is moved, so the downloader gets the same `plain_local` value. With `blobs/` the address does not parse, and the failure text still starts with `bad download address blobs/: ` followed by the parser's message.

One order does change. The keys are now an argument, so they are made before the address is parsed, where today a bad address returns before any key is touched. On that failing path `engine_context` makes a copy of the room's keys that it does not use, and `engine_config` parses the built-in key unnecessarily. I accept this, because a bad address is a misconfiguration and not the normal case. The result differs only if the compiled-in key itself is broken. Such a build would end the process anyway, probably already at start-up when the install room takes its keys.

The stop flag is set after the common body returns, as before, so the rule that the configuration must not outlive the install room is untouched. The comments do need attention. The file's opening text says that `engine_context` adds the keys, and the limiter comment refers to what `engine_config` gave the downloader. Both would mislead once the two functions are siblings over one shared body, so I reword them.

Tests should pin down results and not call counts. A useful case replaces the install room's keys before building and checks that `engine_context` returns exactly those keys, while `engine_config` for the same settings returns the built-in ones. Two successive builds should carry equal earliest issue times, both equal to what `parse_time` gives for `kEarliestIssuedAt`. A settings room with a limiter should see that same object in the downloader, and the error text for a bad address should be the same through either function.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration the install engine works with. engine_config makes it from plain
- * values: the download address, the install folder, the keys and the address rule. engine_context
- * fills it from the rooms and adds their limiter, keys and stop flag, and session_engine_context
+ * values and the built-in keys. engine_context makes it from the rooms, with the install room's
+ * keys, and adds their limiter and stop flag, and session_engine_context
  * also turns a failure into a problem view for the session concerned. The install room's wake and
  * the built-in keys and address are set up here as well.
  */
@@ -33,6 +33,16 @@
 
 namespace {
 
+// Parsed once: the text is compiled in, so every configuration has the same time. None when the
+// text does not parse.
+const std::optional<manifest::Instant>& earliest_issued_at() {
+  static const std::optional<manifest::Instant> earliest = [] {
+    auto parsed = manifest::parse_time(kEarliestIssuedAt);
+    return parsed ? std::optional(*parsed) : std::nullopt;
+  }();
+  return earliest;
+}
+
 // The environment wins over the settings, and the settings over the built-in address. The text is
 // not checked here; engine_config parses it.
 std::string download_base_text(const LauncherSettings& settings,
@@ -44,6 +54,42 @@
   }
   if (settings.dl_base) return *settings.dl_base;
   return built_in_download_base();
+}
+
+// What engine_config and engine_context share. The keys come from the caller, so that the
+// built-in ones are not parsed for a configuration that takes others.
+base::Result<engine::EngineConfig, std::string> config_with_keys(
+    const std::filesystem::path& data_dir, const LauncherSettings& settings,
+    const std::shared_ptr<const gateway::Gateway>& gateway,
+    const platform::Environment& environment, std::vector<manifest::TrustedKey> trusted_keys) {
+  const std::string text = download_base_text(settings, environment);
+  auto base = url::parse(text);
+  if (!base) {
+    return base::fail("bad download address " + text + ": " + std::string(base.error().message()));
+  }
+  // Worked out now because base is moved into the config before the downloader, its last member,
+  // is made.
+  const bool plain_local = engine::is_plain_local_base(*base);
+  // Without the closing slash, a relative address resolved against the base would replace its last
+  // folder: "a" against "/files" gives "/a", against "/files/" it gives "/files/a".
+  if (const std::string path = base->pathname(); path.empty() || path.back() != '/') {
+    base->set_pathname(path + "/");
+  }
+  // Stays null when there is no gateway to take the address and hosts from.
+  std::shared_ptr<const engine::DownloadAddressRule> address_rule;
+  if (gateway)
+    address_rule = install_worker::download_address_rule(gateway->address(), gateway->hosts());
+
+  // The values are matched to the members by position, so their order has to follow EngineConfig.
+  engine::EngineConfig config{std::move(base).value(),
+                              launcher_version(),
+                              data_dir,
+                              settings.install_dir ? *settings.install_dir : data_dir / "client",
+                              std::move(trusted_keys),
+                              earliest_issued_at(),
+                              std::move(address_rule),
+                              engine::new_downloader(plain_local)};
+  return config;
 }
 
 }  // namespace
@@ -89,36 +135,7 @@
     const std::filesystem::path& data_dir, const LauncherSettings& settings,
     const std::shared_ptr<const gateway::Gateway>& gateway,
     const platform::Environment& environment) {
-  const std::string text = download_base_text(settings, environment);
-  auto base = url::parse(text);
-  if (!base) {
-    return base::fail("bad download address " + text + ": " + std::string(base.error().message()));
-  }
-  // Worked out now because base is moved into the config before the downloader, its last member,
-  // is made.
-  const bool plain_local = engine::is_plain_local_base(*base);
-  // Without the closing slash, a relative address resolved against the base would replace its last
-  // folder: "a" against "/files" gives "/a", against "/files/" it gives "/files/a".
-  if (const std::string path = base->pathname(); path.empty() || path.back() != '/') {
-    base->set_pathname(path + "/");
-  }
-  std::optional<manifest::Instant> earliest;
-  if (auto parsed = manifest::parse_time(kEarliestIssuedAt)) earliest = *parsed;
-  // Stays null when there is no gateway to take the address and hosts from.
-  std::shared_ptr<const engine::DownloadAddressRule> address_rule;
-  if (gateway)
-    address_rule = install_worker::download_address_rule(gateway->address(), gateway->hosts());
-
-  // The values are matched to the members by position, so their order has to follow EngineConfig.
-  engine::EngineConfig config{std::move(base).value(),
-                              launcher_version(),
-                              data_dir,
-                              settings.install_dir ? *settings.install_dir : data_dir / "client",
-                              built_in_trusted_keys(),
-                              earliest,
-                              std::move(address_rule),
-                              engine::new_downloader(plain_local)};
-  return config;
+  return config_with_keys(data_dir, settings, gateway, environment, built_in_trusted_keys());
 }
 
 // The returned config points at the install room's stop flag, so it must not be used after that
@@ -131,12 +148,10 @@
   // One copy serves the whole build, so the address and the install folder come from the same
   // state of the settings.
   const LauncherSettings settings = settings_room.settings();
-  engine::EngineConfig config =
-      TRY(engine_config(core.data_dir, settings, core.gateway, environment));
-  // Without a limiter in the settings room the downloader keeps what engine_config gave it.
-  if (settings_room.limiter()) config.downloader.limiter = settings_room.limiter();
-  // Replaces the built-in keys that engine_config put in with those the install room holds.
-  config.trusted_keys = install.trusted_keys();
+  engine::EngineConfig config = TRY(config_with_keys(core.data_dir, settings, core.gateway,
+                                                     environment, install.trusted_keys()));
+  // Without a limiter in the settings room the downloader keeps the one it was made with.
+  if (auto limiter = settings_room.limiter()) config.downloader.limiter = std::move(limiter);
   // A stop ends the state refresh's small fetches too, so a stalled or
   // trickling server never leaves the player without a button.
   config.downloader.stop = &install.engine_stop_flag();
